The mixer computes an output frame in two places: once for positions inside a buffer, and again for the last frame of a buffer, which blends towards the next one. Both copies convert the fraction, interpolate left and right, and apply the gains, so a change to the interpolation or the output matrix has to be made twice. If one copy is missed, the sound goes wrong at buffer boundaries, which is hard to hear and hard to trace. We want this arithmetic to exist once, with the mixed output unchanged and the stereo path still free of a per-channel loop.

The mixing loop handles two situations. In the fast run, both interpolation frames lie in the same buffer, so the second one is simply `a[2]` and `a[3]`. In the last-frame case, the second frame is `next`, which points to the start of the following queued buffer, or to `a` itself when nothing follows. Apart from where that second frame comes from, the two blocks do the same work: they turn the top 24 bits of the fraction into a float, interpolate `l` and `r`, and add them to the outputs through the gains in `g`.

That sameness is easy to miss, because the blocks are written differently. The fast run indexes one pointer with offsets 2 and 3 and has a separate stereo branch, while the last-frame block uses two pointers and always loops over the channels. Nothing forces the two to stay in step. If someone changed the interpolation or the gain layout in the fast run alone, most frames would follow the new rule and those computed from the last frame of each buffer would follow the old one. The result would be a small discontinuity at the joins, which is a poor thing to have to debug by ear.

I put the shared arithmetic into a small function template, `add_frame`, which takes the output pointer, the gains, the two source frames, the 32-bit fraction and the channel count. The fast run passes `a` and `a + 2`, and the last-frame case passes `a` and `next`. The `to_unit` constant and its comment about 24 bits move into the function, because the conversion is the only thing that uses them.

The other way to unify the code is to drop the fast run and let one general loop pick the next frame every time. That would be shorter, but it would bring the buffer-end check into every output frame, and the fast run works out its length first precisely so that the loop has a single counter. I therefore keep the two cases and share only what happens to a single frame. For the same reason `add_frame` is templated on `N`: the `if constexpr` branch for two channels stays resolved at compile time, and other layouts use the loop over `n`.

One small difference follows for stereo. The last-frame case now goes through the unrolled stereo branch instead of the loop. In the fast run, the stereo branch writes `o[0]` and `o[1]` while `o` steps by `n`, so `n` has to be 2 there, and the loop over `c` evaluates the same two expressions with the same gains. The order of operations does not change either, so I expect the same samples.

Take a left sample of 0.2 in `a`, 0.6 in the following frame, silence on the right, and a fraction of 0x80000000. Shifting right by 8 gives 8388608, and multiplying by `to_unit` gives 0.5, so `l` is 0.4. With gains of 1 and 0 for the left output, 0.4 is added to `o[0]`. Today the fast run and the last-frame block each reach that value through their own lines, and afterwards both reach it through `add_frame`. For a mono output with both gains at 0.5, the loop adds 0.2 in either case, before and after.

The edge case to preserve is a buffer with nothing queued behind it. `next` then equals `a`, both differences are zero, and the frame is held whatever the fraction is, so 0.2 stays 0.2. `add_frame` only reads the two pointers, so passing the same one twice is harmless. The fraction is passed as `uint32_t(v.frac)`, the same narrowing that the present expression applies before its shift.

A useful test mixes one signal in manual mode twice, once as a single buffer and once split across two queued buffers, at a source rate that produces fractional positions, and expects matching output within a small tolerance. Running it for stereo and for one other channel count covers both branches. Since the function sits in the innermost loop, I mark it `inline` and expect the compiler to fold it in. The mixer benchmark should still be compared before and after to confirm that.

@@ -93,6 +93,24 @@
     if (v.on_buffer_end) v.on_buffer_end(v.user, done.context);
 }
 
+// Adds one output frame into `o` (n channels; N is n when known at compile
+// time, else 0): the point `frac` (0.32 fixed point) of the way from source
+// frame `a` to source frame `b`, spread over the outputs by the gains `g`.
+template <int N>
+inline void add_frame(float* o, const float* g, const float* a, const float* b, uint32_t frac, int32_t n) {
+    // 24 bits of the fraction convert to float exactly and cheaply.
+    const float to_unit = 1.0f / 16777216.0f;
+    float f = float(int32_t(frac >> 8)) * to_unit;
+    float l = a[0] + (b[0] - a[0]) * f;
+    float r = a[1] + (b[1] - a[1]) * f;
+    if constexpr (N == 2) {
+        o[0] += g[0] * l + g[1] * r;
+        o[1] += g[2] * l + g[3] * r;
+    } else {
+        for (int32_t ch = 0; ch < n; ++ch) o[ch] += g[2 * ch] * l + g[2 * ch + 1] * r;
+    }
+}
+
 // Adds one voice into `out` (N interleaved channels). Linear interpolation
 // between frame `index` and the next one, which may sit in the next queued
 // buffer; with no next buffer the last frame is held. A starved voice plays
@@ -103,8 +121,6 @@
     // The voice volume folded into the matrix: two multiplies fewer a frame.
     float g[2 * audio_max_output_channels];
     for (int32_t i = 0; i < 2 * n; ++i) g[i] = v.matrix[size_t(i)] * v.volume;
-    // 24 bits of the fraction convert to float exactly and cheaply.
-    const float to_unit = 1.0f / 16777216.0f;
     uint32_t k = 0;
     while (k < frames && v.count > 0) {
         const QueuedBuffer& b = v.queue[v.head];
@@ -121,15 +137,7 @@
                 float* o = out + size_t(k) * n;
                 for (uint64_t c = 0; c < count; ++c, o += n) {
                     const float* a = samples + 2 * size_t(pos >> 32);
-                    float f = float(int32_t(uint32_t(pos) >> 8)) * to_unit;
-                    float l = a[0] + (a[2] - a[0]) * f;
-                    float r = a[1] + (a[3] - a[1]) * f;
-                    if constexpr (N == 2) {
-                        o[0] += g[0] * l + g[1] * r;
-                        o[1] += g[2] * l + g[3] * r;
-                    } else {
-                        for (int32_t ch = 0; ch < n; ++ch) o[ch] += g[2 * ch] * l + g[2 * ch + 1] * r;
-                    }
+                    add_frame<N>(o, g, a, a + 2, uint32_t(pos), n);
                     pos += step;
                 }
                 k += uint32_t(count);
@@ -145,11 +153,7 @@
             const float* a = b.samples + 2 * size_t(v.index);
             const float* next = a;
             if (v.count > 1) next = v.queue[(v.head + 1) % voice_max_queued_buffers].samples;
-            float f = float(int32_t(uint32_t(v.frac) >> 8)) * to_unit;
-            float l = a[0] + (next[0] - a[0]) * f;
-            float r = a[1] + (next[1] - a[1]) * f;
-            float* o = out + size_t(k) * n;
-            for (int32_t c = 0; c < n; ++c) o[c] += g[2 * c] * l + g[2 * c + 1] * r;
+            add_frame<N>(out + size_t(k) * n, g, a, next, uint32_t(v.frac), n);
             uint64_t pos = v.frac + v.step;
             uint32_t advance = uint32_t(pos >> 32);
             v.frac = pos & 0xFFFFFFFFu;
